Several tests here change the core's global state and leave it changed for whatever runs after them. The quit check leaves the run state at stop, the control mode test leaves its own run state and sync mode, the idle test overwrites the idle mode and activity time, and the table of core commands puts back only the log level. Later tests in the same process can then pass or fail depending on order or filter. These tests should hand back the run state, sync mode, log level, idle mode and last activity time as they found them, with the existing checks kept.

The tests here run commands in-process, so anything a handler writes to a global outlives the test that caused it. The parameterized `Reply` test already acknowledges this: it saves `g_LogLevel` in `level`, runs the command and writes the value back, because a `VERBOSE` case may change it. That is the only global it puts back. The same table of commands is the natural place for run state, sync mode and idle commands too, and `Reply` does nothing about those.

The other tests I want to fix have the same problem in plainer form. `CaseRules` assigns 1 to `g_RunState` and then runs `quit;`, which sets it to 0. `ControlModeAndSyncModeAreKept` even documents its leftover: its comment says that it ends on `SYNC,0` and so leaves sync mode at 0. The idle test overwrites `g_IdleMode` and `g_LastActivityTime` so that it starts as the program does, and its own comment explains that other tests may have run `IDLE` before. That comment is a workaround for this kind of leak.

Two examples show the effect. Suppose `g_RunState` is 2 when `CaseRules` starts. Today the test sets it to 1, `quit;` makes it 0, and the next test starts with 0. The main loop runs until the run state is 0, so a later test that enters the loop without setting the state first would leave it at once. With the state handed back, `g_RunState` is 2 again when the test body ends. Likewise, if `g_SyncMode` is 1 before the control mode test, today it is 0 afterwards; with the change it is 1 again.

I could add more save and restore pairs like the one around `level`, but that pattern is easy to leave incomplete, which is exactly what has happened in `Reply`. A fatal assertion added later between the save and the restore would also skip the restore. A small object that copies the five globals when it is constructed and writes them back in its destructor covers every way out of the test body, and each test needs just one line for it. I call it `CoreStateKeeper`.

A fixture with `SetUp` and `TearDown` is the other obvious route. The four tests belong to four different suites, though, and GoogleTest wants all tests of one suite to use the same fixture class. Moving to `TEST_F` would therefore mean converting neighbouring tests that have no need of it, and `CoreCommands` already has its own parameterized base. A local object avoids all of that and keeps the suite and test names as they are.

The order of events matters in two places. The object has to be declared before the first assignment in `CaseRules` and in the idle test, otherwise it would save the value that the test itself has just written. In `Reply`, the log level is now put back at the end of the body instead of right after the command. The checks in between only compare `g_Response` with the expected case, so the level in force during them makes no difference to their outcome. Copying the object would restore the state twice, so I delete the copy operations.

The object restores variables and nothing else. If a handler also changes something inside a device module, that stays as the handler left it, just as it does today. I also assume that no test elsewhere depends on a value left behind by one of these four; such a test would probably fail already when run alone with a filter, but this still has to be checked with a full run.

One new test should pin down the restoration itself, because a forgotten field would otherwise go unnoticed. It notes the five values, changes all of them inside an inner scope that holds the object, and compares them after the scope ends. It assigns the globals directly instead of running commands, so it does not depend on what any handler does. The comment on the control mode test has to change as well, since sync mode no longer stays at 0 afterwards.

@@ -14,6 +14,47 @@
 namespace {
 
 using rktest::runCommand;
+
+// Puts the core's global state back at the end of the scope, however the scope is left. Declared
+// first in a test whose commands change that state, so that later tests do not start from it.
+class CoreStateKeeper {
+ public:
+  CoreStateKeeper() = default;
+  ~CoreStateKeeper() {
+    g_RunState = runState_;
+    g_SyncMode = syncMode_;
+    g_LogLevel = logLevel_;
+    g_IdleMode = idleMode_;
+    g_LastActivityTime = lastActivityTime_;
+  }
+  CoreStateKeeper(const CoreStateKeeper&) = delete;
+  CoreStateKeeper& operator=(const CoreStateKeeper&) = delete;
+
+ private:
+  int runState_ = g_RunState;
+  int syncMode_ = g_SyncMode;
+  int logLevel_ = g_LogLevel;
+  int idleMode_ = g_IdleMode;
+  double lastActivityTime_ = g_LastActivityTime;
+};
+
+TEST(CoreState, IsPutBackAtTheEndOfTheScope) {
+  const int runState = g_RunState, syncMode = g_SyncMode, logLevel = g_LogLevel, idleMode = g_IdleMode;
+  const double lastActivityTime = g_LastActivityTime;
+  {
+    CoreStateKeeper keep;
+    g_RunState = runState + 1;
+    g_SyncMode = syncMode + 1;
+    g_LogLevel = logLevel + 1;
+    g_IdleMode = idleMode + 1;
+    g_LastActivityTime = -1.0;
+  }
+  EXPECT_EQ(g_RunState, runState);
+  EXPECT_EQ(g_SyncMode, syncMode);
+  EXPECT_EQ(g_LogLevel, logLevel);
+  EXPECT_EQ(g_IdleMode, idleMode);
+  EXPECT_EQ(g_LastActivityTime, lastActivityTime);
+}
 
 // The frame is built into a buffer one byte longer than COM_REPLY_LEN. The returned length, not a
 // terminator, sets how many bytes are kept.
@@ -56,6 +97,7 @@
 // "quit" matches in lower case and ends the run (g_RunState 0), but "w" is refused while "W" is
 // served.
 TEST(Dispatcher, CaseRules) {
+  CoreStateKeeper keep;
   g_RunState = 1;
   EXPECT_EQ(runCommand("quit;"), 0);  // words of two or more characters ignore case
   EXPECT_EQ(g_RunState, 0);
@@ -132,13 +174,12 @@
 
 class CoreCommands : public ::testing::TestWithParam<CoreCase> {};
 
-// g_LogLevel is put back after each command because a VERBOSE case may change it, and later tests
-// would otherwise log at that level.
+// The VERBOSE, SYNC, LOCAL, REMOTE and IDLE cases may change the core's state, and later tests
+// would otherwise start from it.
 TEST_P(CoreCommands, Reply) {
+  CoreStateKeeper keep;
   const CoreCase& c = GetParam();
-  int level = g_LogLevel;
   EXPECT_EQ(runCommand(c.line), 0);
-  g_LogLevel = level;
   EXPECT_EQ(g_Response.status, c.status);
   EXPECT_EQ(g_Response.deferred, c.deferred);
   if (c.text) {
@@ -179,9 +220,9 @@
             std::string("Instrument Controller Version 5.40, sub a, build ") + BUILD_sGetNumber() + "\n");
 }
 
-// REMOTE sets g_RunState to 2 and LOCAL sets it to 1. The test ends on SYNC,0 and so leaves sync
-// mode at 0.
+// REMOTE sets g_RunState to 2 and LOCAL sets it to 1. SYNC stores its argument in g_SyncMode.
 TEST(CoreCommand, ControlModeAndSyncModeAreKept) {
+  CoreStateKeeper keep;
   runCommand("REMOTE;");
   EXPECT_EQ(g_RunState, 2);
   runCommand("LOCAL;");
@@ -195,6 +236,7 @@
 // A periodic pass leaves idle mode off until the IDLE command has run; the next pass after it
 // turns idle mode on.
 TEST(IdleChores, IdleModeStartsOnlyAfterActivityOrTheIdleCommand) {
+  CoreStateKeeper keep;
   // As at program start (other tests may have run "IDLE" before).
   g_IdleMode = 0;
   g_LastActivityTime = 1e38;
